The save tests check rendered tiles with the literal map, in the format that the file name implies. A rendered save can also be asked for the seamless map, or for a format that disagrees with the name, and the tests exercise neither choice. We want both covered by reading the saved pixels back, so that a saver that ignores one of these requests fails a test instead of quietly writing the wrong tile.

`TTileSaver::SaveRendered` has two optional parameters that change what lands in the file: `Kind`, which defaults to `TMapKind::Literal`, and `Format`, which falls back to `FormatFor(Name)`. The rendered test builds its expectation with `RenderTileReference(Entry.Type, Picture, Expected)`, so the map it pins down is the default literal one. If the saver dropped `Kind` on its way to the renderer, or ignored `Format`, that comparison would still hold.

For the map, I extend the existing loop, because it already walks every listed entry of each picture and knows whether the file keeps alpha. After the literal comparison, the same entry is saved again to the same `Name` with `TMapKind::Seamless` and compared with `RenderTileReference` called with that kind. I keep the literal comparison as it is instead of looping over both kinds with an explicit argument, because the default is itself worth checking. The second save also replaces the literal file just written, so a stale file would show up wherever the two maps pick different pixels. Where rounding the sides leaves no difference, the two renders can coincide, so a single entry proves little and running over the whole list is the better choice. The cost is a second slow reference render per entry, which should be acceptable at these picture sizes.

For the format, a separate test is clearer, since one tile type is enough. It uses a 9 x 5 picture with alpha and three names: `tile.bmp` and `tile` saved as PNG, and `tile.png` saved as BMP. A first assertion states that `FormatFor` disagrees with the requested format, so none of the cases can pass merely because the name already asks for it.

Reading back needs some care, because `TPictureFile::Load` takes the format from the extension and requires the content to agree. Loading `tile.bmp` with PNG bytes in it would therefore be refused even when the save is right. I copy the bytes with `ReadFile` and `WriteFile` to a name that fits the requested format, and load that. Checking the file signature alone would be shorter, but it would say nothing about the pixels or the alpha. `TPixelBuffer` holds a `unique_ptr` and cannot be copied, so the expected tile is rendered afresh for each name before `Opaque` consumes it in the BMP case.

Take `tile.bmp` with `TTileFormat::Png`. If the saver ignored the request, `copy.png` would hold BMP bytes and `Load` would fail. When the request is honoured, the copy loads and equals the reference with its alpha. For `tile.png` with `TTileFormat::Bmp`, the copy `copy.bmp` has to equal the reference with alpha forced to 255; a pixel such as 0x01010307 is expected back as 0xFF010307. The present checks around the PNG colour type do not ask for either mismatch.

@@ -115,6 +115,12 @@
       RenderTileReference(Entry.Type, Picture, Expected);
       if (!Case.KeepsAlpha) Expected = Opaque(std::move(Expected));
       ASSERT_TRUE(Load(Name) == Expected);
+
+      // The same entry again with the seamless map, over the literal tile just written.
+      ASSERT_EQ(TTileSaver::SaveRendered(Entry.Type, Picture, Name, {}, TMapKind::Seamless), std::nullopt);
+      RenderTileReference(Entry.Type, Picture, Expected, TMapKind::Seamless);
+      if (!Case.KeepsAlpha) Expected = Opaque(std::move(Expected));
+      ASSERT_TRUE(Load(Name) == Expected) << "seamless";
     }
   }
 }
@@ -180,6 +186,33 @@
   EXPECT_EQ(ReadFile(Path("translucent.png"))[25], 6);
 }
 
+// A format given outright decides what is written, whatever the name says.
+TEST_F(TileSaveTest, AGivenFormatOverridesTheName) {
+  const TPixelBuffer Picture = Pattern(9, 5, true);
+  TTileTypeList List;
+  List.MakeTileTypes(9, 5);
+  const TTileType& Type = List[0].Type;
+  const struct {
+    const char* Name;
+    TTileFormat Format;
+    const char* Copy;  // a name that fits Format
+  } Files[] = {{"tile.bmp", TTileFormat::Png, "copy.png"},
+               {"tile", TTileFormat::Png, "copy.png"},
+               {"tile.png", TTileFormat::Bmp, "copy.bmp"}};
+  for (const auto& File : Files) {
+    SCOPED_TRACE(File.Name);
+    ASSERT_NE(TTileSaver::FormatFor(File.Name), File.Format);
+    ASSERT_EQ(TTileSaver::SaveRendered(Type, Picture, Path(File.Name), {}, TMapKind::Literal, File.Format), std::nullopt);
+    // Load refuses content that disagrees with the extension, so the bytes are read under a name
+    // that fits them.
+    WriteFile(Path(File.Copy), ReadFile(Path(File.Name)));
+    TPixelBuffer Expected;
+    RenderTileReference(Type, Picture, Expected);
+    if (File.Format == TTileFormat::Bmp) Expected = Opaque(std::move(Expected));
+    EXPECT_TRUE(Load(Path(File.Copy)) == Expected);
+  }
+}
+
 TEST_F(TileSaveTest, SizesAFormatCannotHoldAreRefusedBeforeAnyWork) {
   // The smallest square that does not fit: 37838 pixels take 113514 bytes, padded to 113516, and
   // 37838 such rows make 4295218408 bytes. A side of 37837 would still stay below the limit.
